The command-line usage tests promise that a bad command line runs nothing, but they judge this only by exit status, stdout and stderr. A command that works on a file, such as `save-config`, could run ahead of the mistake and still pass. Please cover that: when `save-config` stands on a command line with a usage error, a configuration file that does not exist yet must not appear, and an existing one must keep its content. The status, stdout and stderr checks should hold for these command lines too. This matters because a silently overwritten configuration loses the user's settings.

The test `EveryUsageErrorRunsNothing` takes its promise from its name, and it decides the matter with the three checks in its loop. For each entry in `cases` it expects `r.status` to be 2, `r.out` to be empty, and `r.err` to contain the text in `says`. The first and the last are about how the error is reported. Only the empty `r.out` says anything about whether a command ran.

Empty stdout is good evidence for a command whose whole effect is to print, and `info` is such a command. It is poor evidence for `save-config`, whose effect is a file. That command probably prints little or nothing on success, and `writeD10Config` checks only that its status is 0. If the program began to execute commands while it was still reading the rest of the line, a `save-config` placed before a mistake would do its work, and the final status could still be 2 with an empty stdout.

Take `-d QZR-D10 save-config fresh.cfg run info` as an example, with the file in the temporary folder. The correct result is status 2, empty stdout, and a line on stderr containing "not a writer operation: info". Suppose a faulty program writes `fresh.cfg` first and then reports the same error. The present loop would see the same three values in both situations, so it would pass the faulty program. With the new test, `std::filesystem::exists(fresh)` is true for the faulty program, and `EXPECT_FALSE` fails. For a program that runs nothing the file is absent and the check passes.

The second situation is a target that already exists, and here existence proves nothing. For `-d QZR-D10 save-config` on the path in `cfg`, followed by a bare `run`, the file is there before and after in any case. So I read its content into `before` once and compare it after each command line. The configuration that `writeD10Config` saves is made with `-l` and a program, whereas this command line loads none. A wrongly executed save would therefore probably write different content, and the comparison would notice it.

I considered adding `save-config` entries to the existing table and checking the folder in its loop. That would burden every entry with file checks that mean nothing for `info`, and it would blur what the table is for, which is the wording of each error. A separate test, `SaveConfigBeforeAUsageErrorWritesNothing`, keeps the two questions apart. It still has to make the same status, stdout and stderr checks, because a missing file is only meaningful if the command line was in fact rejected as bad usage.

Two tests needing the same three checks is reason enough to share them. I move the local `Case` struct to the anonymous namespace as `UsageCase`, and the loop body becomes `expectUsageError`. The checks themselves stay as they are, including the joined arguments in the failure message. That message matters more now, since a failure inside the helper reports the helper's line, and the arguments are what identify the entry. The loop in the existing test shrinks to one call per entry, and its table stays untouched.

The choice of command lines follows from errors whose behaviour the tests already fix. A device name given to `-p`, a bare `run`, `run info` and `run auto 0` are all rejected today with `info` on the line, so I put `save-config` and its path in the place of `info`. I add a `-d` that disagrees with the configuration, and an option that the device does not have, because those errors depend on the chosen device and not just on the shape of the line. Their messages should be the same whichever command is present, so I expect only the part that names the mistake. For the `run` lines I give `-d QZR-D10`, so that a save would have a device to describe and could not fail for lack of one.

A check that a file is absent also passes when `save-config` never writes anything. To guard against that, `writeD10Config` now expects the file at `cfg` to exist after its successful run. This is the positive counterpart: the same command, on a correct line, does produce a file. It applies to every test that calls the helper, which is harmless because they need that file anyway.

Both file checks run after each entry and not once at the end. If an entry creates `fresh`, the first failure names the culprit through `c.says`, although later entries will then fail as well. I accept that, since removing the file between entries would add code for a case that should never occur. Calling `std::filesystem::exists` directly deserves its own `<filesystem>` include, even though `support/TestFiles.h` includes that header too. `readFile` is already declared there, so nothing outside this test source has to change.

@@ -1,5 +1,7 @@
 // Bad usage: status 2, a line on stderr that says what is wrong, and no command runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/TestFiles.h"
 
@@ -16,17 +18,29 @@
     writeFile(dir.file("prog.bin"), program);
     const std::string cfg = dir.file("d10.cfg");
     EXPECT_EQ(runCli({"-d", "QZR-D10", "-l", dir.file("prog.bin"), "save-config", cfg}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(cfg)) << cfg;
     return cfg;
+}
+
+struct UsageCase {
+    std::vector<std::string> args;
+    std::string says;  // a part of the line on stderr
+};
+
+// Runs the command line and expects it to be refused: status 2, nothing on stdout, the reason on stderr.
+void expectUsageError(const UsageCase& c) {
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    const CliResult r = runCli(c.args);
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
 }
 
 TEST(CliUsage, EveryUsageErrorRunsNothing) {
     TempDir dir;
     const std::string cfg = writeD10Config(dir);
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;  // a part of the line on stderr
-    };
-    const Case cases[] = {
+    const UsageCase cases[] = {
         // -p is the port, not the part.
         {{"-p", "QZR-D10", "info"}, "-p QZR-D10: -p is the port; choose the device with -d"},
         {{"-d", "QZR-D10", "-p", "qzr-d01", "detect"}, "-p is the port; choose the device with -d"},
@@ -55,14 +69,7 @@
         {{"info", "run", "info"}, "not a writer operation: info"},
         {{"info", "run", "auto", "0"}, "COUNT must be"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.status, 2) << line;
-        EXPECT_EQ(r.out, "") << line;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
-    }
+    for (const UsageCase& c : cases) expectUsageError(c);
 }
 
 TEST(CliUsage, DeviceNamesWithoutRegardToCase) {
@@ -80,5 +87,28 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Please add the adaptor");
 }
 
+// An empty stdout does not show that save-config did not run; the file it names does.
+TEST(CliUsage, SaveConfigBeforeAUsageErrorWritesNothing) {
+    TempDir dir;
+    const std::string cfg = writeD10Config(dir);
+    const std::string before = readFile(cfg);
+    const std::string fresh = dir.file("fresh.cfg");
+    const UsageCase cases[] = {
+        // A file that is not there yet does not appear.
+        {{"-p", "QZR-D10", "save-config", fresh}, "-p is the port; choose the device with -d"},
+        {{"-d", "QZR-D01", "-c", cfg, "save-config", fresh}, "choose different devices"},
+        {{"-d", "QZR-D10", "save-config", fresh, "option", "Foo=1"}, "QZR-D10 has no option \"Foo\""},
+        {{"-d", "QZR-D10", "save-config", fresh, "run", "info"}, "not a writer operation: info"},
+        // A file that is there keeps its content.
+        {{"-d", "QZR-D10", "save-config", cfg, "run"}, "usage: run OPERATION"},
+        {{"-d", "QZR-D10", "save-config", cfg, "run", "auto", "0"}, "COUNT must be"},
+    };
+    for (const UsageCase& c : cases) {
+        expectUsageError(c);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.says;
+        EXPECT_EQ(readFile(cfg), before) << c.says;
+    }
+}
+
 }  // namespace
 }  // namespace qzr::test
